The General pane of the preferences only lets a user change a download folder through the button's menu and the folder chooser. Someone who already has the folder open in a file manager has to find it a second time. It should be possible to drop one local folder onto any of the three folder buttons, with the same result as choosing it: same checks, same stored form, and the P2P folder linked again. The button should show when it would take the drag, and a tooltip should mention the possibility. Anything else dragged over a button is refused. Choosing through the menu stays as it is.

Today a folder setting changes through `setDownloadPath`, which gets its path from `s_.chooseFolder`. The button itself is only a display: it is bound one way to its setting, through `LKDownloadPathTransformer` and the "text" property. The loop that builds the rows never makes a button accept drops, so a folder dragged from a file manager has no effect there. The user has to walk through the chooser to a folder that is already in front of them.

The button is the natural target, because it already stands for the folder and shows it. What is missing is a way to hand it a path without the chooser. The rules for accepting a path exist, but they are written inline in `setDownloadPath`, between the chooser and the P2P relink. A second way in needs the same rules, so I want them in one place.

I therefore move the check and the store into a file-local function, `storeFolder`. It takes the `FolderRow`, the path and the services. It refuses a path that is not absolute or is not a directory, with the existing notice, and otherwise stores the `QDir::cleanPath` form. It returns false on a refusal, so that each caller can stop there. The notice goes through `LKPrefsWindowController::tr`, which keeps the translation context the text has now.

`setDownloadPath` must not change for the menu. An empty answer still skips the store and goes on to the relink, as the comment there says, and a refused path still returns before it. With `if (!chosen.isEmpty() && !storeFolder(*row, chosen, s_)) return;` both cases hold. That is also why the relink stays outside `storeFolder`: a cancelled P2P choice relinks today without storing anything, and a helper that did both would lose that case.

To receive the drag I need the button's drag events. A subclass of `QPushButton` would work, but it would mix a behaviour of this pane into a widget type. The window already declares an `eventFilter` of its own, but that one probably serves other purposes, and it would have to find the row from the watched object. A small filter object per button, `FolderDropFilter`, knows its button and gets a callback, so it needs neither a lookup nor a change to the class. It needs no `Q_OBJECT` either, since it has no signals or slots.

Another route would be to call `setDownloadPath` with `s_.chooseFolder` temporarily replaced by a function that returns the dropped path. It would save the helper, but it would change a service behind the back of anything that runs meanwhile, for instance an observer of the setting. Passing the path directly is plainer.

What counts as a usable drag is decided in `draggedFolder`. It wants exactly one URL, a local one, whose path is an existing directory. With two folders there is no sensible answer to which one is meant, and picking the first would be a guess. A dropped file could stand for the folder that contains it, but that is also a guess, so it is refused while it still hovers over the button.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that the folder has been moved, although it stays where it is and only its path is stored. So the filter answers with `Qt::LinkAction` when the source offers it, and otherwise with `Qt::CopyAction`. If the source offers neither, the drag is ignored. Calling `acceptProposedAction` would be shorter, but it could confirm a move.

The same answer is given for enter, move and drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function handles all three. Computing it again at the drop costs a directory test, but it covers a folder that disappears while it is being dragged. `storeFolder` then checks once more, which is redundant in the usual case. I accept that, because the rule belongs with the store and not with the widget.

For feedback the button is drawn pressed with `setDown(true)` while the drag is acceptable, and is released on leave and on drop. `setDown` changes only the look and triggers no click, so the menu does not open. A tooltip on each button says that a folder can be dropped there, since nothing else in the pane would tell the user.

Take a concrete case: the second download folder is unset, and the user drags a folder whose local path is `/home/a/Music/` onto its button. Now nothing happens and the setting stays empty. With the filter, the enter event is accepted and the button looks pressed. At the drop `storeFolder` writes `/home/a/Music`, without the trailing slash, under `K::HttpDownloadPath2`, and the bound text follows the setting. If the user drags `/home/a/song.ogg` instead, `isDir()` is false, the event is ignored and the setting stays empty.

The chooser's path gives the same results as before. An answer of `/home/a//b/../c/`, if that directory exists, is stored as `/home/a/c` under both the present and the new code. A relative answer such as `music` brings the notice "Can't use that, please choose again" and stores nothing, again under both.

After a successful drop the callback has two more things to do. For the P2P row it calls `relinkP2PIncoming` when that service is set, because the core's incoming folders have to follow the new path. For every row it calls `refreshFolderChooserIcons`, since the binding covers only the text. The callback captures the row's index by value, because it runs long after the loop has ended. The filter is a child of its button, so the two go away together. The comment above `buildGeneralPane` says that `setDownloadPath` writes the folder settings, so it has to mention the drop as well.

Tests can send the drag events straight to `folderButton(i)` with a `QMimeData` holding URLs. They should pin down that one folder is accepted and stored in clean form, and that a file, two folders and a source offering only a move are refused with the setting unchanged. A source that proposes a move but also offers a copy should see the copy come back. A drop on the P2P button should call the relink service once, and a drop on an HTTP button should not call it. The tests of the menu, including the P2P choice, should pass as they are.

@@ -10,16 +10,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace K = LKDefaultsKey;
 
@@ -54,6 +60,84 @@
     return QIcon::fromTheme(QStringLiteral("folder"), QFileIconProvider().icon(QFileIconProvider::Folder));
 }
 
+// Makes folder the setting of the row, whether it was chosen or dropped. A path that can't be used
+// is refused with a notice; the answer is false then and the setting stays as it is.
+bool storeFolder(const FolderRow& row, const QString& folder, const LKPrefsWindowController::Services& services)
+{
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+        services.notify(LKPrefsWindowController::tr("Can't use that, please choose again"), true);
+        return false;
+    }
+    // Stored in one normal form: /home/a//b/../c/ becomes /home/a/c.
+    defaults().setString(QDir::cleanPath(folder), QLatin1String(row.key));
+    return true;
+}
+
+// The path of the folder a drag carries. Empty unless it is exactly one, local and existing: of
+// several there is no telling which one is meant.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a button: take gets its path. The button looks pressed while a drag
+// that it would take is over it. Lives as long as the button.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QPushButton* button, std::function<void(const QString&)> take)
+        : QObject(button), button_(button), take_(std::move(take))
+    {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            button_->setDown(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            button_->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            button_->setDown(false);
+            const QString folder = answer(static_cast<QDropEvent*>(event));
+            if (!folder.isEmpty())
+                take_(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; the folder when accepted, else empty. The folder stays where
+    // it is, so the source is never told that it was moved, even when it proposes that.
+    static QString answer(QDropEvent* event)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        const QString folder = offered.testFlag(action) ? draggedFolder(event->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    QPushButton* button_;
+    std::function<void(const QString&)> take_;
+};
+
 // The key also serves as the object name, so the box can be found by its setting. Stored values
 // pass through Defaults::toBool on the way in; the box's state is written back unchanged.
 QCheckBox* boundCheck(const QString& text, const char* key, QWidget* parent)
@@ -79,8 +163,8 @@
 } // namespace
 
 // Controls are bound to their settings as they are made, so there is no separate load or save
-// step. The folder buttons are the exception: they only show their setting, and setDownloadPath
-// writes it.
+// step. The folder buttons are the exception: they only show their setting, and setDownloadPath or
+// a folder dropped on the button writes it.
 QWidget* LKPrefsWindowController::buildGeneralPane()
 {
     auto* pane = new QWidget;
@@ -107,6 +191,16 @@
         bindSetting(button, QLatin1String(row.key), LKDownloadPathTransformer::transformedValue, nullptr, "text");
         folderButtons_[i] = button;
         folderMenus_[i] = menu;
+        button->setToolTip(tr("Drop a folder here to use it"));
+        // The filter installs itself and belongs to the button.
+        new FolderDropFilter(button, [this, i](const QString& folder) {
+            const FolderRow& target = kFolders[i];
+            if (!storeFolder(target, folder, s_))
+                return;
+            if (target.chooseTag == kChooseP2PFolder && s_.relinkP2PIncoming)
+                s_.relinkP2PIncoming();
+            refreshFolderChooserIcons();
+        });
         form->addRow(tr(row.label), button);
     }
 
@@ -219,14 +313,8 @@
     // An empty answer, from a cancelled dialog or because no chooser is set, leaves the stored
     // path as it is.
     const QString chosen = s_.chooseFolder ? s_.chooseFolder(this, tr("Choose a Download Folder"), start) : QString();
-    if (!chosen.isEmpty()) {
-        if (!QDir::isAbsolutePath(chosen) || !QFileInfo(chosen).isDir()) {
-            s_.notify(tr("Can't use that, please choose again"), true);
-            return;
-        }
-        // Stored in one normal form: /home/a//b/../c/ becomes /home/a/c.
-        d.setString(QDir::cleanPath(chosen), key);
-    }
+    if (!chosen.isEmpty() && !storeFolder(*row, chosen, s_))
+        return;
     // Reached after a cancelled choice too; only a refused folder returns before it.
     if (tag == kChooseP2PFolder && s_.relinkP2PIncoming)
         s_.relinkP2PIncoming();
